When a message catalogue is damaged, the user should see a line saying which file is not a valid mo file. The tests check that text only in collected diagnostics and only for a truncated catalogue, while an empty one is merely counted. Please pin down the wording users get on standard output for damaged catalogues, check the empty file's text, and confirm that translation stays on afterwards.

The damaged-catalogue test compares the full text for `xx_YY`, whose file is cut to half its size. For the language `dir` it checks only that the lookup finds nothing and that `reported_.size()` is 2. That count says a second diagnostic arrived, but not what it says. If the second message lost its path, or repeated the path of `xx_YY`, the count would still be 2 and the test would pass.

The other gap is where the text ends up. `TVNXTranslator` sends its diagnostics to standard output unless it is given a sink, and the driver works through the process-wide instance behind `vnx::Translate`. `reported_` holds what a test collects, so it says nothing about the line a user sees, including its final newline. The charset message already has a check on captured output, and the damage message deserves the same, because its path is what tells the user which file to replace.

I put the output check in a test of its own, `TheDamageMessageGoesToStandardOutput`, rather than adding it to the charset one. A catalogue without UTF-8 turns translations off, so anything following it in the same test would run with translation disabled. The new test uses two kinds of damage: `cut`, a sound catalogue truncated to half, and `po`, a short catalogue source saved under the compiled file's name, which is an easy mistake to make. `TVNXMoCatalog` raises the same error text for anything that is not a well-formed catalogue, so one expected wording serves both. The language code is added to each expectation in the loop, so a failure names the case.

For `po`, `vnx::Translate(kSync)` must return `kSync` itself, and the captured output must be "This file is not a valid GNU gettext mo file: ", then the path that `CataloguePath` gives for `po`, then a newline. After both damaged languages the test selects `xx`, whose catalogue is sound. There the lookup must give "ok" and the captured output must be empty, which separates this message from the charset one. In the existing test, the `dir` case now compares `reported_[1]` with the same wording and the path for `dir`, and checks that `Enabled()` is still true. The size check before it becomes an `ASSERT_EQ`, because indexing a list that is too short would crash the test instead of failing it.

I capture output around a single lookup per damaged language. Whether a second lookup stays silent is a separate question about how the search result is remembered, and I leave it out of these expectations. The wording is written out in the tests instead of being built by a shared helper, as the neighbouring checks do, so that each expectation reads as the user would read it. Only tests are involved, so the driver's own behaviour and texts stay as they are.

@@ -164,6 +164,28 @@
                      ") does not have charset=utf-8 in its Content-Type. Translations are turned off.\n");
 }
 
+TEST_F(TranslatorTest, TheDamageMessageGoesToStandardOutput) {
+  std::string good = MoWithHeader({{kSync, "ok"}});
+  WriteFile(CataloguePath(dir_.path(), "xx"), good);
+  WriteFile(CataloguePath(dir_.path(), "cut"), good.substr(0, good.size() / 2));
+  WriteFile(CataloguePath(dir_.path(), "po"), "msgid \"\"\nmsgstr \"\"\n");  // a source, never compiled
+  vnx::ResetTranslator(dir_.path());
+  for (const char* code : {"cut", "po"}) {
+    vnx::UseLanguage(code);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(vnx::Translate(kSync), kSync) << code;
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "This file is not a valid GNU gettext mo file: " + CataloguePath(dir_.path(), code) + "\n")
+        << code;
+  }
+  // Unlike the charset message, this one leaves translation on; a sound catalogue prints nothing.
+  vnx::UseLanguage("xx");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(vnx::Translate(kSync), "ok");
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "");
+}
+
 TEST_F(TranslatorTest, ADamagedCatalogueTranslatesNothing) {
   std::string good = MoWithHeader({{kSync, "ok"}});
   WriteFile(CataloguePath(dir_.path(), "xx_YY"), good.substr(0, good.size() / 2));
@@ -179,7 +201,9 @@
   EXPECT_TRUE(t.Enabled());
   t.UseLanguage("dir");
   EXPECT_FALSE(t.Lookup(kSync));
-  EXPECT_EQ(reported_.size(), 2u);
+  ASSERT_EQ(reported_.size(), 2u);  // an empty file is a damaged catalogue, not a missing one
+  EXPECT_EQ(reported_[1], "This file is not a valid GNU gettext mo file: " + CataloguePath(dir_.path(), "dir"));
+  EXPECT_TRUE(t.Enabled());
   t.UseLanguage("zz");
   EXPECT_FALSE(t.Lookup(kSync));
   EXPECT_EQ(reported_.size(), 2u);  // no file at all: nothing to say
